The start-up benchmark's resident memory figure is meant to tell us what the game costs once the home map is entered. Today it also counts the local game server, which runs in the same process, so a change in the server moves a number that is held against the game's goal. The figure is also recorded when the home map was not entered, or when the reading comes out as 0, and then it can pass as within goal. Please keep the server's memory out of the figure, and record it only when it was really measured in the home map.

BM_ResidentMemoryInTheHomeMap builds a devserver::GameServer on its own stack and calls Start on it, which binds the address and serves in a thread. At the end it calls ResidentMiB, which multiplies the resident page count of the calling process by the page size. The server is in that same process, so its worker threads, its database and its request records all count. The comment beside the server says as much. That is an honest description, but it means the figure does not answer the question the benchmark asks.

The second problem is in the same figure. When the active scene is not "Map0" after the wait, the code calls state.SkipWithError and then carries on: it assigns mib and, after the loop, passes it to bench::Record without a condition. RunBenchmarksWithGoals judges each recorded figure by whether measured is at most goal, so a run that never left the title probably gets a small number and the verdict "within goal". A failure then looks like a good result in the summary table.

An example shows it. Suppose the app is stuck on the title with 25,600 resident pages of 4,096 bytes. ResidentMiB gives 100 MiB, and 100 against the goal of 256 is recorded as within goal, although the home map was never measured. If the reading gives 0, then 0 is recorded against 256, which is also within goal. With the new code neither case records anything, so the table has no line for this figure, and the benchmark itself reports the error.

For the server part, I could measure memory before and after starting the server and subtract the difference. That does not work well, because the server grows while it answers requests during login and map entry, and allocator pages are shared between both sides. Any correction would be a guess. The clean separation is a process boundary, since the resident size is counted per process.

The server could be a separate executable started with execl, as the start-up benchmark does with the game. That needs a path to a server binary and an agreed way to learn which port it picked. I don't know of such a binary here, and the benchmark already links GameServer. A fork that runs GameServer in the child needs nothing beyond what this program already has.

Another tempting shortcut is to call Bind in the parent, read the port there, and fork only for Serve. But Bind opens the database, and an SQLite connection must not be carried across a fork. The parent would also keep the open database in its own memory, which is part of what I want to get rid of. So the child constructs the server, starts it and stops it, and the parent never owns one.

The parent needs two things from the child: the port, or the reason there is none. It also needs a way to tell the child to end. One socketpair covers both directions. The child writes a small fixed Reply with a port and an error text, where port 0 means the server did not start. It then blocks in read on the same socket. The parent never writes, so that read returns only when the parent's end is closed.

I prefer this to sending a signal for two reasons. The child wakes up normally and can call server.Stop, so the server still gets an orderly shutdown. And if the benchmark crashes or is killed, the kernel closes its end and the server leaves by itself, so no stray server process stays behind. For this to work the child has to close its copy of the parent's end right after the fork. Otherwise it would hold its own connection open and never see the end of the stream.

Forking has its usual traps. The fork happens before the velmora::GameApp is constructed, so the child copies none of the app's state. Output still sitting in stdio buffers would be copied into the child and could be printed twice if the server writes a log line, so the parent flushes with std::fflush(nullptr) first. The child leaves through _exit, so the parent's exit handlers don't run in it. The sockets are opened with SOCK_CLOEXEC, so no program executed later inherits them.

Failures in starting the server keep their present route. Start still returns false with a text in error, and the existing branch hands that text to SkipWithError and returns. A bind error inside the child arrives through Reply, cut to 255 characters if it is longer. If the fork fails, or the child dies before it replies, the read does not deliver a whole Reply and the parent reports that the server process did not start. The destructor then closes the socket and reaps the child if there is one.

The order at the end matters too. ServerProcess::Stop closes the socket and then waits for the child, so it returns only after the server process has gone. The benchmark calls remove_all on the directory right after that, and the server's database file lives there. Without the wait, the directory could be deleted while the child is still closing its database. The calls at the end of the benchmark therefore keep their form and their order, and server.port() still supplies the URL.

For the recording part, mib starts at 0 and works as the marker for "not measured". When the scene check fails, the loop reports the error and breaks before the reading. When the reading itself is not positive, a second message is reported. After the loop the figure is recorded only if mib is above 0. A separate flag would say the same thing twice, because a running process can't really have a resident size of 0.

The visible effect is that the recorded number probably drops, since the server's share is gone. I leave the goal of 256 MiB and the name of the figure as they are: the goal is for the game, and lowering it is a decision to take after looking at real numbers. The new figure still contains the benchmark harness and the linked code that this process touches, so it is not the size of the shipped game to the last page. Older figures should not be compared directly with new ones.

Three things are worth checking. In a normal run the benchmark must still reach "Map0" against the forked server and print one line for the memory figure. With a database path that can't be opened, it should report the server's own error and record no memory figure. After either run, and after killing the benchmark halfway, no child process should remain.

@@ -1,8 +1,10 @@
 // Start-up: from process start to the title on screen (headless), and the resident
-// memory once the home map is entered.
+// memory once the home map is entered, without that of the game server it talks to.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,15 +71,87 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The game server in a process of its own, which keeps its memory out of the figure. A socket pair
+// carries one reply to the parent. The server runs until the parent's end closes, so it also ends
+// when the parent dies.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // False with *error when the process or the server in it did not start.
+    bool Start(const devserver::GameServerOptions& o, std::string* error) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            *error = "no socket pair for the server process";
+            return false;
+        }
+        // Buffered output would be copied into the child and could be printed twice.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            Serve(o, fds[1]);
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+        Reply reply;
+        if (pid_ < 0 || ::read(fd_, &reply, sizeof(reply)) != static_cast<ssize_t>(sizeof(reply)))
+            *error = "the server process did not start";
+        else if (reply.port == 0)
+            *error = reply.error;
+        else
+            port_ = reply.port;
+        return port_ != 0;
+    }
+    // Returns once the process has ended, so that its files can be removed.
+    void Stop() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        fd_ = -1;
+        pid_ = -1;
+    }
+    int port() const { return port_; }
+
+private:
+    struct Reply {
+        int port = 0;  // 0: the server did not start, for the reason in error
+        char error[256] = {};
+    };
+    // The child's part.
+    static void Serve(const devserver::GameServerOptions& o, int fd) {
+        devserver::GameServer server(o);
+        std::string error;
+        Reply reply;
+        if (server.Start(&error))
+            reply.port = server.port();
+        else
+            std::snprintf(reply.error, sizeof(reply.error), "%s", error.c_str());
+        bool sent = ::write(fd, &reply, sizeof(reply)) == static_cast<ssize_t>(sizeof(reply));
+        if (reply.port != 0) {
+            // The parent never writes, so the read returns only when the parent's end closes.
+            char c;
+            while (sent && ::read(fd, &c, 1) > 0) {}
+            server.Stop();
+        }
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 void BM_ResidentMemoryInTheHomeMap(benchmark::State& state) {
     auto dir = TempDir("memory");
     devserver::GameServerOptions o;
     o.dbPath = (dir / "server.db").string();
-    // The server runs inside this process, so its memory is part of the figure recorded at the
-    // end.
-    devserver::GameServer server(o);
+    // Forked before the app is made, so the server's process copies none of the app's state.
+    ServerProcess server;
     std::string error;
-    if (!server.Start(&error)) {
+    if (!server.Start(o, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -89,6 +163,7 @@
     s.serverUrl = "http://127.0.0.1:" + std::to_string(server.port());
     s.allowLoopbackHttp = true;
     engine::SaveStore::SetDefaultRoot(s.saveDir);
+    // Stays 0 when the map is not entered or the size can't be read; no figure is recorded then.
     double mib = 0;
     for (auto _ : state) {
         velmora::GameApp app(velmora::GameApp::Options{});
@@ -113,11 +188,15 @@
                 break;
         }
         app.game().Advance(1.5);
-        if (engine::World::Get().activeSceneName() != "Map0") state.SkipWithError("the home map was not entered");
+        if (engine::World::Get().activeSceneName() != "Map0") {
+            state.SkipWithError("the home map was not entered");
+            break;
+        }
         // Read while the app is still alive, because it is destroyed at the end of this pass.
         mib = ResidentMiB();
-    }
-    bench::Record("resident memory once in map 0", mib, 256.0, "MiB");
+        if (mib <= 0) state.SkipWithError("the resident memory could not be read");
+    }
+    if (mib > 0) bench::Record("resident memory once in map 0", mib, 256.0, "MiB");
     server.Stop();
     std::filesystem::remove_all(dir);
 }
